Make the completion tests say which case and which place on the board they are about. The tests for unlocking the next level and for the next-level button each run several levels in one loop. A failure there is marked only with a level number, and two unlocking cases share the number 5. The cases should be separate tests that can be told apart by name and run alone. The positions of the board's buttons and small stars are bare coordinates repeated between tests. Each should be stated once and used by name. Every existing check must stay.

The weakness is easiest to see in OnlyTheHighestLevelUnlocksTheNext. It loops over four UnlockCase values and marks each round with SCOPED_TRACE(c.level). The first two cases are {5, 5, 6, 6} and {5, 9, 9, -1}, so both rounds carry the trace 5. These two matter most as a pair, because one must unlock level 6 and the other must change nothing. When one of them fails, the trace does not say which, and I have to work it out from the expected values.

The loop also makes the cases one unit. I cannot select the case with 9 levels unlocked by a test filter, and the report counts four outcomes as one. NextLevelButtonGoesOnSixFramesAfterItsRelease has the same form for levels 1 and 60. There the trace is unambiguous, but the rounds still depend on each other. LevelGame::the throws when an instance is missing, so a board without its ButtonNextLevel in level 1 ends the whole test, and level 60 is never tried.

GoogleTest already has the right tool, and this code uses it: SmallStars is a value-parameterised suite instantiated under the Completion prefix, with a lambda that builds a readable name for each case. I follow that pattern for both loops. The alternative is a longer trace message that includes the unlocked level. That would fix the ambiguity, but the cases would still share one test and could not be run alone.

A parameterised suite needs a fixture class of its own, because TEST_P derives each test from the class that its suite is named after, and Completion is used by plain TEST cases with no such class. So I introduce UnlockNext and NextLevelButton, each deriving from ::testing::TestWithParam. Each parameter gets its own LevelGame, as each loop round does today, so no state that the game holds passes from one case to the next.

The unlocking cases are named after the two inputs that set them apart, the level won and the highest level unlocked before it. The pair that shares the trace 5 today becomes won_5_unlocked_5 and won_5_unlocked_9. The other two are won_60_unlocked_60 and won_7_unlocked_3. All four are unique and use only letters, digits and underscores, which GoogleTest requires of such names. For the button the level alone is enough, so its cases are level_1 and level_60.

The table itself is hard to read as well. In UnlockCase{5, 9, 9, -1} nothing at the point of use tells the highest level before the win from the highest after it, and the struct's comment lists four meanings that I have to match by position. The field gamelevel also feeds flags.unlocked_level, so its name differs from the value it sets. I rename it to unlocked and write the cases with designated initialisers. The language version allows that, since other tests here already pass options to LevelGame in that form.

The -1 gets a name too. LevelGame::saved returns -1 for a key that is absent, and the table uses the same value to say that nothing is written. A constant kNothingSaved makes this explicit in the two cases that depend on it. A std::optional would express absence more strictly, but saved returns a plain double, so the test would need a translation step just to make the comparison.

I also turn the field saved from double into int. Its values are 6, 61 and the absent marker, all whole numbers, and the button test already compares g.saved("Level") with the integer level + 1. The comparison gives the same result, because int values convert to double exactly. A side benefit is that the struct becomes four ints with no padding on common platforms, so GoogleTest's byte-wise print of a parameter without a printer shows no indeterminate bytes.

The coordinates are the same problem in another form. The board table in the first test states that ButtonNextLevel stands at (575, 425), restart at (381, 425) and ButtonLevels at (478, 425). A comment there warns that later tests press and release at the same coordinates. That comment does by hand what a shared constant does by itself. In the later tests, g.release(381, 425) does not say that it is the restart button.

I give the three buttons and the two small-star places names as constexpr Pos values, next to the Pos struct. Suppose the next-level button moves to x 590. Under the present lines, the board table, the press and the release each need the new number, and a forgotten one makes a click miss, which fails on a later expectation that looks unrelated. With kNextLevelButton, one value changes and all three uses follow. The first test still compares that value with the real instance, so the constant cannot drift from the game unnoticed.

I considered reading the position from the instance at the time of the click instead. That would always hit the button, but it would hide a layout change from the interaction tests and would add a lookup before each release. Stating the place once and checking it once keeps the tests strict. The menu at (480, 320) and the big star at (474, 279) appear only in the board table, next to their kind names, so they stay as literals.

For the small stars, kLeftStar is (382, 310) and kRightStar is (568, 310). The case {0, 1} then reads as one star at the left place, which is what the comment above those cases explains. The expected vectors hold the same values as before. A brace list of Pos objects selects the initializer-list constructor of std::vector, so {kLeftStar, kRightStar} is two elements and not a range.

One visible consequence is the test names. The unlocking and next-level tests move from the plain Completion suite to Completion/UnlockNext and Completion/NextLevelButton. A filter that names the old tests exactly no longer finds them, and whether any script does that still has to be checked. A filter starting with Completion followed by a wildcard still covers everything.

The checks themselves have to survive the move intact. The unlocking test keeps its four expectations, including the one that the board looks the same. The button test keeps the scale of 1.2 while pressed, the single click sound, the 28 pixels of travel, the scene before and after the change, and the saved level. Level 1 must still lead to rm_level2 and level 60 to rm_allcomplete. No new behaviour needs pinning down, because the same inputs meet the same expectations under clearer names.

@@ -15,6 +15,16 @@
 struct Pos {
   double x, y;
 };
+
+// Where the board's buttons stand: the first test checks these places, and the tests of the
+// buttons press and release there.
+constexpr Pos kRestartButton{381, 425};
+constexpr Pos kLevelsButton{478, 425};
+constexpr Pos kNextLevelButton{575, 425};
+
+// Where the small stars stand.
+constexpr Pos kLeftStar{382, 310};
+constexpr Pos kRightStar{568, 310};
 
 // Copies the places out, in the order `all` gives the instances, so callers can compare them one
 // by one with an expected list and go on stepping the level.
@@ -41,11 +51,12 @@
   EXPECT_EQ(g.started("snd_levelComplete"), 1);
   EXPECT_EQ(g.count(kinds::exitbar), 0);
   EXPECT_EQ(g.count(kinds::blackscreen), 1);
-  // The button places matter beyond this test: the tests below press and release at these same
-  // coordinates.
   const std::pair<const char*, Pos> board[] = {
-      {"LevelCompleteMenu", {480, 320}}, {"ButtonLevels", {478, 425}}, {"restart", {381, 425}},
-      {"ButtonNextLevel", {575, 425}},   {"BoardStarBig", {474, 279}},
+      {"LevelCompleteMenu", {480, 320}},
+      {"ButtonLevels", kLevelsButton},
+      {"restart", kRestartButton},
+      {"ButtonNextLevel", kNextLevelButton},
+      {"BoardStarBig", {474, 279}},
   };
   for (const auto& [kind, at] : board) {
     ASSERT_EQ(g.count(kind), 1) << kind;
@@ -109,9 +120,9 @@
 // A lone star stands at x 382 whichever collectible it is for. A saved value other than 0 or 1
 // shows no star at all, even when its partner is 1, as in {2, 1} and {1, 3}.
 INSTANTIATE_TEST_SUITE_P(Completion, SmallStars,
-                         ::testing::Values(StarCase{0, 0, {}}, StarCase{1, 0, {{382, 310}}},
-                                           StarCase{0, 1, {{382, 310}}},
-                                           StarCase{1, 1, {{382, 310}, {568, 310}}},
+                         ::testing::Values(StarCase{0, 0, {}}, StarCase{1, 0, {kLeftStar}},
+                                           StarCase{0, 1, {kLeftStar}},
+                                           StarCase{1, 1, {kLeftStar, kRightStar}},
                                            StarCase{2, 1, {}}, StarCase{1, 3, {}}),
                          [](const auto& info) {
                            // Only letters, digits and underscores are allowed in these names, and
@@ -128,31 +139,43 @@
   EXPECT_EQ(g.count(kinds::BoardStarSmall), 0);
 }
 
-// The level won, the highest unlocked before it, the highest expected after it, and the value
-// expected under "Level" in the save.
+// What LevelGame::saved gives for a key that is not in the save.
+constexpr int kNothingSaved = -1;
+
 struct UnlockCase {
-  int level, gamelevel, after;
-  double saved;  // -1: nothing written
+  int level;     // the level won
+  int unlocked;  // the highest level unlocked before the win
+  int after;     // the highest expected after it
+  int saved;     // the value expected under "Level" in the save
 };
+
+class UnlockNext : public ::testing::TestWithParam<UnlockCase> {};
+
+TEST_P(UnlockNext, OnlyByWinningTheHighestLevel) {
+  const UnlockCase& c = GetParam();
+  LevelGame g;
+  g.w().flags.unlocked_level = c.unlocked;
+  g.enter("rm_level" + std::to_string(c.level));
+  ball_at_the_exit(g);
+  g.step();
+  EXPECT_EQ(g.w().flags.completed_level, c.level);
+  EXPECT_EQ(g.w().flags.unlocked_level, c.after);
+  EXPECT_EQ(g.saved("Level"), c.saved);
+  EXPECT_EQ(g.count(kinds::LevelCompleteMenu), 1) << "the board looks the same";
+}
 
 // Winning 5 with 5 unlocked gives 6; with 9 unlocked nothing changes or is written. Winning 7 with
 // only 3 unlocked changes nothing either, so the two must be equal. Level 60 still counts on to
 // 61.
-TEST(Completion, OnlyTheHighestLevelUnlocksTheNext) {
-  for (const UnlockCase& c : {UnlockCase{5, 5, 6, 6}, UnlockCase{5, 9, 9, -1}, UnlockCase{60, 60, 61, 61},
-                              UnlockCase{7, 3, 3, -1}}) {
-    SCOPED_TRACE(c.level);
-    LevelGame g;
-    g.w().flags.unlocked_level = c.gamelevel;
-    g.enter("rm_level" + std::to_string(c.level));
-    ball_at_the_exit(g);
-    g.step();
-    EXPECT_EQ(g.w().flags.completed_level, c.level);
-    EXPECT_EQ(g.w().flags.unlocked_level, c.after);
-    EXPECT_EQ(g.saved("Level"), c.saved);
-    EXPECT_EQ(g.count(kinds::LevelCompleteMenu), 1) << "the board looks the same";
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Completion, UnlockNext,
+                         ::testing::Values(UnlockCase{.level = 5, .unlocked = 5, .after = 6, .saved = 6},
+                                           UnlockCase{.level = 5, .unlocked = 9, .after = 9, .saved = kNothingSaved},
+                                           UnlockCase{.level = 60, .unlocked = 60, .after = 61, .saved = 61},
+                                           UnlockCase{.level = 7, .unlocked = 3, .after = 3, .saved = kNothingSaved}),
+                         [](const auto& info) {
+                           return "won_" + std::to_string(info.param.level) + "_unlocked_" +
+                                  std::to_string(info.param.unlocked);
+                         });
 
 TEST(Completion, StarTakenBeforeADeathCountsOnceTheExitReloadsTheFlags) {
   SceneFixture f;
@@ -197,45 +220,49 @@
   EXPECT_EQ(g.count(kinds::BoardStarSmall), 0);
 }
 
-TEST(Completion, NextLevelButtonGoesOnSixFramesAfterItsRelease) {
-  // Level 60 is the last: its button leads to the closing scene instead of a level 61.
-  for (int level : {1, 60}) {
-    SCOPED_TRACE(level);
-    LevelGame g;
-    g.w().flags.unlocked_level = level;
-    g.enter("rm_level" + std::to_string(level));
-    Instance* ball = ball_at_the_exit(g, 300);
-    g.step(3);
-    g.forget_sounds();
-    g.press(575, 425);
-    g.step();
-    EXPECT_DOUBLE_EQ(g.the("ButtonNextLevel").xscale(), 1.2);
-    g.release(575, 425);
-    g.step();
-    EXPECT_EQ(g.w().flags.level_frozen, 0);
-    EXPECT_DOUBLE_EQ(g.the("ButtonNextLevel").xscale(), 1);
-    EXPECT_EQ(g.started("snd_buttonclick"), 1);
-    const double x = ball->x();
-    // Four moves of 7 pixels. With the release's own frame that makes five; the sixth still shows
-    // the old scene and the seventh the new one.
-    g.step(4);
-    EXPECT_DOUBLE_EQ(ball->x(), x + 28) << "the level runs on meanwhile";
-    g.step();
-    EXPECT_EQ(g.w().scene_name(), "rm_level" + std::to_string(level));
-    g.step();
-    EXPECT_EQ(g.w().scene_name(), level == 60 ? "rm_allcomplete" : "rm_level2");
-    EXPECT_EQ(g.saved("Level"), level + 1);
-  }
-}
+// The parameter is the level won.
+class NextLevelButton : public ::testing::TestWithParam<int> {};
+
+TEST_P(NextLevelButton, GoesOnSixFramesAfterItsRelease) {
+  const int level = GetParam();
+  LevelGame g;
+  g.w().flags.unlocked_level = level;
+  g.enter("rm_level" + std::to_string(level));
+  Instance* ball = ball_at_the_exit(g, 300);
+  g.step(3);
+  g.forget_sounds();
+  g.press(kNextLevelButton.x, kNextLevelButton.y);
+  g.step();
+  EXPECT_DOUBLE_EQ(g.the("ButtonNextLevel").xscale(), 1.2);
+  g.release(kNextLevelButton.x, kNextLevelButton.y);
+  g.step();
+  EXPECT_EQ(g.w().flags.level_frozen, 0);
+  EXPECT_DOUBLE_EQ(g.the("ButtonNextLevel").xscale(), 1);
+  EXPECT_EQ(g.started("snd_buttonclick"), 1);
+  const double x = ball->x();
+  // Four moves of 7 pixels. With the release's own frame that makes five; the sixth still shows
+  // the old scene and the seventh the new one.
+  g.step(4);
+  EXPECT_DOUBLE_EQ(ball->x(), x + 28) << "the level runs on meanwhile";
+  g.step();
+  EXPECT_EQ(g.w().scene_name(), "rm_level" + std::to_string(level));
+  g.step();
+  EXPECT_EQ(g.w().scene_name(), level == 60 ? "rm_allcomplete" : "rm_level2");
+  EXPECT_EQ(g.saved("Level"), level + 1);
+}
+
+// Level 60 is the last: its button leads to the closing scene instead of a level 61.
+INSTANTIATE_TEST_SUITE_P(Completion, NextLevelButton, ::testing::Values(1, 60),
+                         [](const auto& info) { return "level_" + std::to_string(info.param); });
 
 TEST(Completion, SecondReleaseOverTheLevelsButtonRestartsTheWait) {
   LevelGame g;
   g.enter("rm_level4");
   ball_at_the_exit(g, 300);
   g.step();
-  g.release(478, 425);
+  g.release(kLevelsButton.x, kLevelsButton.y);
   g.step(4);
-  g.release(478, 425);
+  g.release(kLevelsButton.x, kLevelsButton.y);
   // Counted from the first release, the scene would have changed in the third of these six frames.
   g.step(6);  // the frame of the release and five more
   EXPECT_EQ(g.w().scene_name(), "rm_level4");
@@ -250,7 +277,7 @@
   g.enter("rm_level4");
   ball_at_the_exit(g, 300);
   g.step();
-  g.release(381, 425);
+  g.release(kRestartButton.x, kRestartButton.y);
   g.step();
   EXPECT_EQ(g.w().flags.level_frozen, 0);
   EXPECT_EQ(g.count(kinds::LevelCompleteMenu), 0);
